A button that has an image or background image only for its normal state looks the same when it is pressed or disabled: the picture is drawn unchanged, so an icon-only button gives no sign that a touch has landed or that it cannot be used. When the shown picture was not set for the highlighted state, a highlighted button should draw it darker. When it was not set for the disabled state, a disabled button should draw it faded. Pictures set for those states must appear as supplied, and titles, layout and the image getters must stay as they are.

`drawContent` asks `backgroundImageForState(current)` and `imageForState(current)` for a picture and passes whatever comes back to `drawInRect`. The state takes part in choosing the picture, but not in how it is painted. If the choice falls back to the normal entry, the pixels are those of the resting button, whether the button is highlighted, disabled or neither.

The fallback happens in `valueFor`. It tries the exact state set, then the Disabled, Highlighted and Selected bits one at a time, then the normal entry. It returns a pointer to the value only, so the key that matched is lost. The drawing code therefore cannot tell a picture somebody chose for the highlighted state from one that stands in for it, and that distinction is what this feature needs.

The gap matters in practice because a single normal picture is a common setup. The back button in `PLBaseVC.cpp` gets its image for `UIControlStateNormal`, and `PLSuWelfareVC.cpp` sets a white background image for the normal state. Unless such buttons also get pictures for the other states, their pictures give no feedback on a press.

I move the lookup into a file-local template, `entryFor`, that returns the map iterator, and `valueFor` becomes a thin wrapper that returns the value's address or null. The search order stays exactly the same, so titles, colours and both image getters give the answers they give today. Keeping one search also means the drawing and the getters cannot disagree about which picture a state shows.

With the key in hand, the rule is one expression: `state & ~entry->first` gives the bits of the current state that the picture was not set for. If Highlighted is among them, the picture is darkened; if Disabled is among them, it is faded. Selected has no effect of its own, because a selected button is at rest and does not need to look pressed or unavailable.

A simpler test would be to compare the picture for the current state with the normal one and dim when the two pointers match. I reject that for two reasons. A caller who deliberately sets the same image for Normal and Highlighted, to keep it from changing, would still get it darkened. And a selected button being pressed, with its own Selected picture, would get no feedback, because that picture differs from the normal one. The matched key handles both cases correctly.

Darkening cannot be a translucent black rectangle over the image's frame, because that would also paint the transparent parts of an icon. Instead I draw the picture into a cairo group and paint black at 0.3 with `CAIRO_OPERATOR_ATOP`, which changes colour only where the picture has coverage and leaves its alpha alone. The group is then painted back, with alpha 0.5 when the picture must fade. Using a group for the fade also means `UIImage` needs no opacity parameter.

Take a button whose only background image is opaque white, set under key 0, while the state is `UIControlStateHighlighted`, which is 1. Today the lookup falls through to the normal entry and white is painted at 1.0 per channel. With the change, the missing bits are 1 & ~0, which is 1, so each channel becomes 0.7 and the alpha stays 1. With the state at `UIControlStateDisabled`, the same white is painted at half alpha, so over a black backdrop it comes out at about 0.5 per channel instead of 1.0.

For a combined state, take Selected and Highlighted together, which is 5, with a picture stored under Selected, which is 4. Today that picture is drawn plain. With the change, the missing bits are 5 & ~4, which is 1, so it is darkened. If a picture is stored under Highlighted instead, the search finds key 1, the missing bits are 4, and it is drawn as supplied. A null image stored for a state still counts as found and still draws nothing, because the helper returns early on it.

A group covers the current clip, which could be much larger than a small icon, so I clip to the picture's rectangle first. A clip exactly on that rectangle would soften its edges twice when they fall between pixels, so I leave a point of room on each side. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator does not leak; an outer save and restore contains the clip and the source. A picture that needs no effect still goes straight to `drawInRect`, so the resting button takes the same drawing path as before.

The background and the foreground picture are judged separately, each by its own map. A button with a highlighted background but only a normal icon keeps that background as supplied and darkens the icon. Nothing in the layout changes, since the effect stays inside the rectangle the picture already occupies. The one thing I still have to check is that `UIControl` marks the button for redrawing when its state changes; it probably does, since state-dependent pictures and titles already rely on that.

Tests should draw a button into a small surface and read pixels back. They should pin down that a normal-only white picture darkens when highlighted and fades when disabled, that a picture set for the highlighted state keeps its own colour, and that transparent pixels stay untouched under the shade. A Selected picture in a highlighted, selected button deserves a case too, as does `imageForState` returning the same pointer as before. Any existing pixel test that draws a highlighted or disabled button with only a normal picture should be looked at, because that is precisely the output that changes.

@@ -2,6 +2,10 @@
 // side, centred in the bounds less the content insets; each inset set moves
 // its part by half of its left less right and top less bottom, which is what
 // the edge-inset styles of the SDK rely on.
+//
+// An image or background image that stands in for a state it was not set for
+// shows that state all the same: darker while the button is highlighted,
+// faded while it is disabled. One set for the state is drawn as it is.
 #include "platform/uikit/UIButton.h"
 
 #include "platform/uikit/NSStringDrawing.h"
@@ -18,6 +22,11 @@
 // outlives the call.
 const std::string noTitle;
 
+// How much black goes over an image that has to show a highlight by itself, and how much of an
+// image is left when it has to show that the button is disabled.
+constexpr double highlightShade = 0.3;
+constexpr double disabledAlpha = 0.5;
+
 // Moves the rectangle without resizing it: a left inset of 10 with a right one of 0 shifts it 5 to
 // the right, and equal insets on opposite sides cancel out.
 CGRect shifted(CGRect rect, UIEdgeInsets insets)
@@ -25,24 +34,13 @@
     return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
 }
 
-} // namespace
-
-// The normal title colour is set here, so titleColorForState() finds white for every state until
-// another colour is set. The label only paints the title; its text, font and colour are copied in
-// before each drawing.
-UIButton::UIButton(CGRect frame)
-    : UIControl(frame)
-{
-    m_titleColors[UIControlStateNormal] = { 1, 1, 1, 1 };
-    m_titleLabel.setNumberOfLines(1);
-    m_titleLabel.setTextAlignment(NSTextAlignment::Center);
-}
-
-// Finds the value to show for a set of state bits. With Disabled and Selected both set, it tries
-// the value stored for exactly that pair, then Disabled, then Selected, then normal. A stored
-// empty title or null image counts as found, so it hides the normal one instead of falling back to
-// it. The pointer leads into the map and is null only when the normal state has no value either.
-template <typename T> const T* UIButton::valueFor(const std::map<uint32_t, T>& values, uint32_t state) const
+// Finds the entry to show for a set of state bits; its key tells which state the value was set for.
+// With Disabled and Selected both set, it tries the value stored for exactly that pair, then
+// Disabled, then Selected, then normal. A stored empty title or null image counts as found, so it
+// hides the normal one instead of falling back to it. The end of the map when the normal state has
+// no value either.
+template <typename T>
+typename std::map<uint32_t, T>::const_iterator entryFor(const std::map<uint32_t, T>& values, uint32_t state)
 {
     // The exact set first, then its single states by precedence, then normal.
     for (uint32_t single :
@@ -52,10 +50,62 @@
         if (!single)
             continue;
         if (auto found = values.find(single); found != values.end())
-            return &found->second;
+            return found;
     }
-    auto normal = values.find(UIControlStateNormal);
-    return normal == values.end() ? nullptr : &normal->second;
+    return values.find(UIControlStateNormal);
+}
+
+// Draws the image that `state` shows into `rect`, darkened or faded for a highlight or a disabled
+// state that the image was not set for. Draws nothing when the state has no image.
+void drawImageForState(cairo_t* cr, const std::map<uint32_t, std::shared_ptr<const UIImage>>& images, uint32_t state,
+    CGRect rect)
+{
+    const auto entry = entryFor(images, state);
+    if (entry == images.end() || !entry->second)
+        return;
+    const uint32_t missing = state & ~entry->first;
+    const bool shaded = (missing & UIControlStateHighlighted) != 0;
+    const bool faded = (missing & UIControlStateDisabled) != 0;
+    if (!shaded && !faded) {
+        entry->second->drawInRect(cr, rect);
+        return;
+    }
+    cairo_save(cr);
+    // The clip keeps the group small; a point of room keeps its edge off the image's own edge.
+    cairo_rectangle(cr, rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    entry->second->drawInRect(cr, rect);
+    if (shaded) {
+        // Atop: only what the image covers darkens, its transparent parts stay clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, highlightShade);
+        cairo_paint(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, faded ? disabledAlpha : 1);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// The normal title colour is set here, so titleColorForState() finds white for every state until
+// another colour is set. The label only paints the title; its text, font and colour are copied in
+// before each drawing.
+UIButton::UIButton(CGRect frame)
+    : UIControl(frame)
+{
+    m_titleColors[UIControlStateNormal] = { 1, 1, 1, 1 };
+    m_titleLabel.setNumberOfLines(1);
+    m_titleLabel.setTextAlignment(NSTextAlignment::Center);
+}
+
+// The value of the entry that entryFor() finds. The pointer leads into the map and is null only
+// when the normal state has no value either.
+template <typename T> const T* UIButton::valueFor(const std::map<uint32_t, T>& values, uint32_t state) const
+{
+    const auto found = entryFor(values, state);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 void UIButton::setTitleForState(std::string title, uint32_t state)
@@ -326,15 +376,13 @@
     VOREL_ASSERT_MAIN_THREAD();
     drawHairline(cr, scale);
     const uint32_t current = state();
-    if (const UIImage* background = backgroundImageForState(current))
-        background->drawInRect(cr, bounds());
+    drawImageForState(cr, m_backgroundImages, current, bounds());
     // The image and title are painted after the background, in rectangles that may reach past the
     // bounds.
     CGRect image;
     CGRect title;
     contentRects(image, title);
-    if (const UIImage* picture = imageForState(current))
-        picture->drawInRect(cr, image);
+    drawImageForState(cr, m_images, current, image);
     if (titleForState(current).empty())
         return;
     syncTitleLabel();
